The plugin set probe prints what the engine logs and the error it ends with, each after a leading word that tells whoever reads the output what the line is. When such a text runs over several lines, only the first one carries that word, so the rest can pass for something else. Every line of these texts should carry it, and a line break ending a text should add no extra line.

The probe's output is read line by line, with the first word saying what a line is: "playing", "heard", "error", "log". Both printLog and the handler of GstEngine::error pass the whole message to a single std::printf with one label in front, "log %s\n" or "error %s\n". That holds only while a message is one line long. GStreamer's debug texts commonly contain line breaks, and the engine probably logs some of them, so a continuation line can come out with no label at all.

Take a logged message "no decoder\nend of stream". Today it prints "log no decoder" and then a bare "end of stream", whose first word is the label the probe itself prints when playback ends. With the label on each line it prints "log no decoder" and "log end of stream", and both are plainly log output. A one-line message such as "no decoder" gives "log no decoder" before and after, so whatever already matches the usual output keeps matching. An empty message also still gives the label, a space and a line break.

I could replace the line breaks with spaces so that each message stays on one line. That changes the text itself, and a check that looks for a piece of a later line together with its break would stop finding it. Repeating the label keeps each line's words as they are. Since the log and the error have the same flaw, one helper, printLines, takes the label and the message and serves both. The text still goes through toLocal8Bit, which is the conversion qPrintable makes, so the encoding of the output does not change.

Two details matter in the helper. A Qt message handler runs on whichever thread logs, and the engine has streaming threads besides the main one. If I wrote each line with its own call, lines of two messages could mix. I therefore build the whole labelled text first and hand it to stdout in one std::fwrite, which keeps a message together as the single std::printf does now. The other detail is a message that ends in a line break: "no decoder\n" prints an empty line after the text today, and a plain split would turn that into an empty "log " line. Dropping one final break before the split leaves just "log no decoder". Empty lines inside a message stay, with their label.

The error handler still calls app.quit() right after printing, so the way the run ends is untouched. A test should pin down that a message of two lines gives two lines with the same label, that a one-line message comes out exactly as before, and that a final line break adds nothing. The same cases hold for "error" as for "log", because both go through the same function.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// Prints message with label before each of its lines: what GStreamer says may
+// run over several, and whoever reads the output tells its lines apart by
+// their first word. Written in one call, as any thread may log and the lines
+// of two messages must not mix.
+void printLines(const char *label, const QString &message)
+{
+    QByteArray text = message.toLocal8Bit();
+    // A line break at the end begins no line of its own.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray labelled;
+    for (const QByteArray &line : lines) {
+        labelled += label;
+        labelled += ' ';
+        labelled += line;
+        labelled += '\n';
+    }
+    std::fwrite(labelled.constData(), 1, size_t(labelled.size()), stdout);
+}
+
 void printLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    std::printf("log %s\n", qPrintable(message));
+    printLines("log", message);
 }
 
 int play(int argc, char **argv)
@@ -49,7 +70,7 @@
     QObject::connect(&engine, &GstEngine::playing, [] { std::printf("playing\n"); });
     QObject::connect(&engine, &GstEngine::heard, [&] { std::printf("heard %s\n", engine.file().constData()); });
     QObject::connect(&engine, &GstEngine::error, [&](const QString &message) {
-        std::printf("error %s\n", qPrintable(message));
+        printLines("error", message);
         app.quit();
     });
     QObject::connect(&engine, &GstEngine::endOfStream, [&] {
